When the lock file in the user's data folder cannot be opened or locked, the refusal only says that the folder cannot be written. It should also give the lock file's path and the system's reason, so the user knows what to repair. Other refusals keep their present text.

`Tomar()` returns `Estado::SinAcceso` when `open` fails, and again when `flock` fails with anything other than `EWOULDBLOCK`. In both cases `errno` holds the precise reason, and it is dropped. `Mensaje()` already appends `causa` in parentheses to the data folder text when it is not empty, but neither failure fills it in. The user therefore reads that the folder cannot be written, even when the folder is fine and the obstacle is the lock file itself.

Suppose the data folder is `/datos/kestal` and `Kestal.lock` in it is a directory, so `open` fails with `EISDIR`. If preparing the folder succeeded, the text today is "No se puede escribir en la carpeta de datos: /datos/kestal". With the change it continues with " (/datos/kestal/Kestal.lock: Is a directory)", in whatever language the system uses for its error texts. If the file system has no locks to give, `flock` fails with `ENOLCK`, and the same parentheses carry that reason instead.

I fill `causa` at the two failure points, because `errno` is only reliable there; by the time `Mensaje()` runs, other calls may have overwritten it. In the `flock` branch the value has to be copied before `close`, which can change it too. Both places need the same text, so a small local function builds it from the path and the error number. `EWOULDBLOCK` still means `Estado::Ocupado` and sets no cause, since another running copy is not an access failure. The states returned stay the same, so the startup code and the batch command that call `Tomar()` need no change.

The program folder text does not use `causa`, and I leave it alone: existing checks probably compare that sentence, and the need here concerns the per-user folder. A test should put a directory at the lock path in a per-user data folder, expect `SinAcceso`, and check that the message contains the lock path. It should not compare the system's wording, which depends on the locale. A second test can confirm that a lock held elsewhere still gives `MsgOtraInstancia` unchanged.

@@ -5,9 +5,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+// Why the lock file could not be opened or locked: its path and the system's reason.
+QString CausaCandado(const QString& archivo, int error) {
+    return archivo + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+} // namespace
 
 const QString CandadoInstancia::MsgOtraInstancia =
     QStringLiteral("Ya existe una instancia de esta aplicación en ejecución");
@@ -36,7 +44,10 @@
     do {
         d = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, rutas.PorUsuario ? 0600 : 0644);
     } while (d < 0 && errno == EINTR);
-    if (d < 0) return Estado::SinAcceso;
+    if (d < 0) {
+        causa = CausaCandado(rutas.Candado, errno);
+        return Estado::SinAcceso;
+    }
     // flock, not fcntl: its lock belongs to this open file, so a second lock taken in the same
     // process is refused as well.
     int r = -1;
@@ -44,9 +55,11 @@
         r = ::flock(d, LOCK_EX | LOCK_NB);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-        const bool ocupado = errno == EWOULDBLOCK;
+        const int error = errno; // kept: close may change it
         ::close(d);
-        return ocupado ? Estado::Ocupado : Estado::SinAcceso;
+        if (error == EWOULDBLOCK) return Estado::Ocupado;
+        causa = CausaCandado(rutas.Candado, error);
+        return Estado::SinAcceso;
     }
     fd = d;
     return Estado::Tomado;
@@ -65,6 +78,7 @@
     const RutasPrograma rutas = RutasPrograma::De(carpeta);
     if (!rutas.PorUsuario)
         return QStringLiteral("No se puede escribir en la carpeta del programa: ") + carpeta;
+    // The cause is either the folder's (it could not be prepared) or the lock file's.
     return QStringLiteral("No se puede escribir en la carpeta de datos: ") + rutas.Datos +
            (causa.isEmpty() ? QString() : QStringLiteral(" (") + causa + QLatin1Char(')'));
 }
